The cart trail test checks a cart over nothing right after it stood on rock, where the trail is already off, so a cart that wrongly remembers its last ground would still pass. Cover a cart lifted straight off snow and set down again, including the ground it reports.

The cart test moves the cart to the rock, expects `trail->emitting` to be false, then moves it to (-10, 30, 0) and expects false again as "over nothing". The second expectation proves little, because the trail is already off when the cart leaves the rock. A cart that kept the rock as its ground while in the air would give the same false, and so would one whose trail simply never came back on.

The order of the positions is the cause, so I put the cart back on snow between the rock and the air. A cart that wrongly keeps its last ground then keeps snow, its trail stays on, and the "over nothing" check fails. With the present order that same faulty cart holds rock at height 30 and passes. The correct cart goes from true on the snow to false in the air, and setting it down again must give true, which shows that the trail recovers from having no ground.

The flag alone does not say why a trail is off, so I also compare the material the cart reports: "snow" on the snow and an empty name in the air. `Cart::GroundMaterial()` is documented as the material found this frame, or none, so both values follow from its contract. The fixture's `Material()` already turns a missing material into an empty string, but only for the player. I move that conversion into a small shared function and let the player and the cart both use it, rather than writing the null test twice. `Material()` returns the same names as before.

For the snow position I take x = -10, directly below the point in the air, and the player's current height instead of a literal zero. The player is probably standing a small skin above the surface, and a new cart is probably placed at about that height, so this avoids a ground lookup that starts exactly on the surface. I keep two frames after each move, as the existing steps do.

@@ -20,9 +20,10 @@
         Load("Ground");
     }
     bool Footprints() { return Player().footPrints->IsEnabled(); }
-    std::string Material() {
-        const engine::Material* m = Player().GroundMaterial();
-        return m ? m->name : "";
+    static std::string NameOf(const engine::Material* m) { return m ? m->name : ""; }
+    std::string Material() { return NameOf(Player().GroundMaterial()); }
+    static std::string CartMaterial(const engine::SceneObject& cart) {
+        return NameOf(cart.GetComponent<Cart>()->GroundMaterial());
     }
 };
 
@@ -88,9 +89,19 @@
     cart->GetTransform().SetPosition(Vec3(10, 0, 0));
     Frames(2);
     EXPECT_FALSE(trail->emitting) << "on the rock";
+    // Into the air straight from the snow: a cart that kept its last ground would go on.
+    const Vec3 onSnow(-10, p.GetTransform().Position().y, 0);
+    cart->GetTransform().SetPosition(onSnow);
+    Frames(2);
+    EXPECT_TRUE(trail->emitting) << "back on the snow";
+    EXPECT_EQ(CartMaterial(*cart), "snow");
     cart->GetTransform().SetPosition(Vec3(-10, 30, 0));
     Frames(2);
     EXPECT_FALSE(trail->emitting) << "over nothing";
+    EXPECT_EQ(CartMaterial(*cart), "") << "the snow it left is forgotten";
+    cart->GetTransform().SetPosition(onSnow);
+    Frames(2);
+    EXPECT_TRUE(trail->emitting) << "set down again";
 }
 
 TEST_F(GroundTest, TheAgentModeWalksToAPointOneStepAheadOnTheMesh) {
